The stray datagram tests cover session-less IPMI replies only in part. The repeat test asks for Get Channel Authentication Capabilities in RMCP+ framing alone, and the stray-ahead test has no session-less IPMI request, only an Open Session request and requests in session. A console sends this query before it has a session, in IPMI 1.5 or RMCP+ framing, so a fault there could go unnoticed. Please cover a repeated reply in IPMI 1.5 framing, and a stray ahead of the reply in both framings, checking that the genuine reply behind the stray is a successful, complete answer.

The repeat test has three cases, and only one of them is an IPMI request outside a session. That case builds Get Channel Authentication Capabilities with `TestConsole::lanRequest` and wraps it with `rmcppDatagram`, so it exercises RMCP+ framing alone. The stray-ahead table has less: its only case outside a session is an Open Session request, which is a handshake message and not an IPMI command.

This matters because the endpoint also answers session-less requests in IPMI 1.5 framing, and `LanEndpoint` declares a separate receive function for them. Its declarations pass an `ipmi15` flag into the functions that build outgoing datagrams, so repeats and strays are probably handled in one place for both framings. These tests exist to show that on the wire, though, and today nothing in these two tables would notice if a repeat or a stray were lost for IPMI 1.5.

The two framings differ early in the datagram. The request message has seven fixed bytes plus the data 8Eh 04h, nine bytes in all. In RMCP+ framing it follows a 16-byte header, which gives 25 bytes, and the byte after the RMCP header is 06h. In IPMI 1.5 framing it follows the 4-byte RMCP header, nine session header bytes and a length byte, which gives 23 bytes, and the byte after the RMCP header is 00h. The present session-less case sends only the first form; with the new case the repeat test sends both and expects the second copy to equal the first byte for byte in each.

Both tests need the same request in either framing, so I put its construction in one small helper, `capabilitiesRequest`, with a flag for the framing. The alternative is to write the message out again in every lambda, which would give four copies of the same bytes in these two tables. `ipmi15Datagram` takes a minimum size as well; I pass 0 because the request needs no padding. The existing RMCP+ case keeps its arguments and sends the same datagram as before, only through the helper.

The stray-ahead test needs more than new rows. Its check of the genuine reply has two branches: in session it decrypts the reply and compares the device ID, and otherwise it looks for an Open Session response payload. A capabilities reply would take the second branch and fail at `payloadOf(*reply, payload::kOpenSessionResponse)`, although the program had answered correctly. I considered `callSessionless` for this, but it returns a decoded reply, while this test has to see the stray and the genuine datagram separately.

So each session-less IPMI case carries a function that takes the LAN message out of its reply: `ipmi15SessionlessMessage` for IPMI 1.5 and `payloadOf` with `payload::kIpmi` for RMCP+. The field defaults to null, so the existing rows need no new value and still reach their present branches. Using the function that belongs to the request's framing also means that a reply in the wrong framing should fail to parse instead of passing.

The IPMI 1.5 case puts the four bytes 06 00 ff 07, a bare RMCP header, ahead of the reply. The first datagram received must be exactly those four bytes, and the next one must hold the answer. The RMCP+ case uses the 40-byte stray and a repeat after 300 ms. There the order must be stray, reply, the same reply again and then silence, which pins down that the repeat comes without a second stray. Both rules apply once, as in the other rows of this table.

For the content I check completion code 00h and `authcap::kResponseSize` bytes of data, which is 8. That is enough to show that the datagram behind the stray is the complete answer. I leave the individual capability bits alone, because they describe the controller's configuration and not how a stray travels. The size and log checks that follow in both tests apply to the new rows unchanged: the log should name the stray by its length, 4 or 40 bytes, and the repeat by the size of the first copy. These shared log formats are the one assumption that running the tests has to confirm for IPMI 1.5.

@@ -40,8 +40,14 @@
 
 uint32_t sequenceOf(const Bytes& datagram) { return parseRmcppHeader(datagram)->sequence; }
 
+// Get Channel Authentication Capabilities outside a session, in IPMI 1.5 or RMCP+ framing.
+Bytes capabilitiesRequest(bool ipmi15) {
+  Bytes message = TestConsole::lanRequest(netfn::kApp, appcmd::kGetChannelAuthCapabilities, {0x8E, 0x04});
+  return ipmi15 ? ipmi15Datagram(message, 0) : rmcppDatagram(payload::kIpmi, 0, 0, message, nullptr);
+}
+
 // The same datagram once more, repeatAfterMs after the first copy, and only once more: for a
-// handshake reply, a session-less reply and one in session.
+// handshake reply, a session-less reply in either framing and one in session.
 TEST(StrayDatagrams, RepeatAfterMsSendsTheSameBytesOnceMoreThatMuchLater) {
   struct Case {
     const char* name;
@@ -51,11 +57,10 @@
   } cases[] = {
       {"Open Session response", R"([{"handshake": "openSession", "repeatAfterMs": 300}])", false,
        [](TestConsole& c) { return c.openSessionRequest(); }},
-      {"session-less reply", R"([{"netFn": 6, "cmd": "38", "repeatAfterMs": 300}])", false,
-       [](TestConsole&) {
-         Bytes message = TestConsole::lanRequest(netfn::kApp, appcmd::kGetChannelAuthCapabilities, {0x8E, 0x04});
-         return rmcppDatagram(payload::kIpmi, 0, 0, message, nullptr);
-       }},
+      {"session-less RMCP+ reply", R"([{"netFn": 6, "cmd": "38", "repeatAfterMs": 300}])", false,
+       [](TestConsole&) { return capabilitiesRequest(false); }},
+      {"session-less IPMI 1.5 reply", R"([{"netFn": 6, "cmd": "38", "repeatAfterMs": 300}])", false,
+       [](TestConsole&) { return capabilitiesRequest(true); }},
       {"reply in session", R"([{"netFn": 6, "cmd": 1, "repeatAfterMs": 300}])", true,
        [](TestConsole& c) { return c.sessionRequest(netfn::kApp, appcmd::kGetDeviceId); }},
   };
@@ -100,7 +105,18 @@
     unsigned delayMs;
     bool replied;
     bool repeated;
+    // For an IPMI request outside a session: takes the LAN message out of a reply in its framing.
+    std::optional<Bytes> (*sessionlessMessage)(const Bytes& reply) = nullptr;
   } cases[] = {
+      {"RMCP header ahead of a session-less IPMI 1.5 reply",
+       R"([{"netFn": 6, "cmd": "38", "strayAhead": "06 00 ff 07", "times": 1}])", false,
+       [](TestConsole&) { return capabilitiesRequest(true); }, {0x06, 0x00, 0xFF, 0x07}, 0, true, false,
+       ipmi15SessionlessMessage},
+      {"40 bytes ahead of a repeated session-less RMCP+ reply",
+       R"([{"netFn": 6, "cmd": "38", "strayAhead": "05 00 ff 07 06", "straySize": 40, "repeatAfterMs": 300,
+            "times": 1}])", false,
+       [](TestConsole&) { return capabilitiesRequest(false); }, forty, 0, true, true,
+       [](const Bytes& reply) { return TestConsole::payloadOf(reply, payload::kIpmi); }},
       {"empty datagram ahead of the Open Session response",
        R"([{"handshake": "openSession", "strayAhead": "", "times": 1}])", false,
        [](TestConsole& c) { return c.openSessionRequest(); }, {}, 0, true, false},
@@ -134,6 +150,13 @@
         auto id = console.readReply(*reply);
         ASSERT_TRUE(id) << c.name;
         EXPECT_EQ(id->data, defaultScenario().deviceId) << c.name;
+      } else if (c.sessionlessMessage) {
+        auto message = c.sessionlessMessage(*reply);
+        ASSERT_TRUE(message) << c.name;
+        auto capabilities = TestConsole::lanReply(*message);
+        ASSERT_TRUE(capabilities) << c.name;
+        EXPECT_EQ(capabilities->completionCode, cc::kOk) << c.name;
+        EXPECT_EQ(capabilities->data.size(), authcap::kResponseSize) << c.name;
       } else {
         auto open = TestConsole::payloadOf(*reply, payload::kOpenSessionResponse);
         ASSERT_TRUE(open && open->size() > 1) << c.name;
